Clicking or boxing can wipe the user's selection although nobody pointed at empty space. Without Shift or Ctrl, a click clears the set when the document has no renderer or pick canvas, so that no pick could run. In PART mode, a click or box that finds only entities belonging to no part clears it too. These cases should leave the selection as it is and report no change. A pick that runs and finds nothing must still clear. PMI picked in PART mode should also stay selectable when the document has no scene topology.

The trouble starts with what 0 means in pickAt. It returns 0 when there is no renderer, no pick canvas or no set, and it also returns 0 when both picks ran and found nothing. A third source is keep, which returns 0 in PART mode for a name that resolves to no node. Three different facts arrive at the caller as one number.

selectAt then treats that number as an answer about the scene. It turns 0 into an empty vector and hands it to apply, and its own comment says what follows: an empty list clears the set when neither Shift nor Ctrl is held. That is right for a click on the background. It is wrong when no pick took place, and it is at least misleading when the pick did hit something.

selectBox already behaves differently in one of these cases. It returns false when there is no renderer, so a box leaves the selection alone where a click at the same moment clears it. It does not look at renderer->pickCanvas, though. With a renderer but no canvas it goes on to EntityFilter::inside, which then probably returns no names, and the empty result reaches apply as if the rectangle were empty.

The box has the PART mode problem as well. The loop drops every name for which keep gives 0 and passes on whatever is left. If the rectangle holds ten faces and none of them maps to a node, kept is empty although names is not, and a plain box replaces the selection with nothing.

Take a set holding two parts, a document whose renderer has no pickCanvas, and a click with flags 0. Today pickAt returns 0, selectAt builds an empty vector, and apply calls replace with it, so both parts are lost. With the new code the click learns that no pick ran and returns false before apply, so the two parts stay and the overlay is not marked.

For the second case, take PART mode in a document without an SCSceneTopo component and a click on a face named 0x40000003. Today the topology pointer is null, keep works with a default Entity whose node is -1, and the result is 0, which clears the set. In the new code the raw name 0x40000003 is still known next to the kept name 0. selectAt sees that something was hit and returns false.

I want the raw result of the point pick to carry its meaning, so I put it in a small file-local struct, PointPick, with three members: whether the pick ran, the name found, and whether that name came from the mode's own mask. A file-local function, pickPoint, fills it. Both pickAt and selectAt can build on that without any change to the class declaration, which matters because other code depends on the header.

A lighter alternative is to leave pickAt alone and have selectAt test the renderer and the canvas first. That covers the missing canvas but not the unresolved name, because by then keep has already reduced the hit to 0. Finding out would take a second pick pass at the same point. Changing the return type of pickAt is not an option either, since others may call it, so it keeps returning 0 in the same situations.

The distinction between the mode's own pick and the PMI pick has to survive the move. Today only a name from the first pick goes through keep, while the name from the 8 | 16 pick is returned as found. I keep it that way with the own member, because sending every PMI name through keep would assume something about the kinds of those names. The second pick still runs only when the first finds nothing and the mask lacks bit 8.

keep itself has a related flaw. It recognises PMI by the kind of the resolved entity, so without a topology the kind is NONE and a PMI name such as 0x10000007 becomes 0, although the comment promises that PMI stays whole whatever the mode. The kind sits in the top four bits of the name, and EntityNames::kindOf reads it without any table. Testing that before the topology is fetched makes the promise hold, and it stops the new rule from ignoring a PMI item that can be selected perfectly well.

In selectBox the canvas question depends on the see-through option. When selectThrough is on and m_throughCanvas exists, the renderer's own canvas is only swapped out and back, so a missing pickCanvas is no obstacle there. I therefore work out that condition once, refuse the box only when it is false and pickCanvas is empty, and use the same value for the branch that lends the canvas. After the loop, a box with names but no kept names returns false.

A mixed box needs no new treatment. If some names map to parts and others do not, the unmapped ones are dropped as now and the rest goes to apply. With Shift or Ctrl held, an empty click already changes nothing, so the early returns only make a visible difference for plain clicks and boxes. A click on real background still gives a pick that ran with name 0, and it still clears the set.

The host passes each manipulator the status the previous one returned, and mouseButtonUp turns the result of selectAt into CHANGED or the incoming status. A click that could not be answered therefore no longer reports CHANGED merely because it emptied the set. The comments have to follow: the one in keep says selectBox drops the 0, which no longer tells the whole story, and the overview at the top should state when the set is left alone.

Tests should pin both sides of the line. A filled set must survive a plain click with no document, with no renderer, and with a renderer that lacks a pick canvas, with selectAt returning false each time; a box without a canvas belongs there too. With a working canvas, PART mode and no topology, a click and a box on faces must keep the set, while a click on empty space must still clear it. A PMI name caught by a PART mode pick should end up selected in the same document, provided the mode's mask lets PMI through, which still has to be checked in SelectionSet.

@@ -2,8 +2,10 @@
  * Turns left clicks into selection changes. mouseButtonDown records the press and whether an
  * earlier tool took it. mouseButtonUp treats a release near a press that was not taken as a click
  * and calls selectAt. selectAt and selectBox pick through EntityFilter on the renderer's pick
- * canvas and map names to parts in PART mode through keep. apply then replaces, toggles or adds
- * the names in the SelectionSet and marks the overlay changed when the set changed.
+ * canvas and map names to parts in PART mode through keep. A pick that could not run, or that
+ * found only entities of no part in PART mode, leaves the SelectionSet as it is; a pick that ran
+ * and found nothing counts as empty space. apply then replaces, toggles or adds the names in the
+ * SelectionSet and marks the overlay changed when the set changed.
  */
 #include "qrngl/picking/SelectManipulator.h"
 
@@ -17,6 +19,40 @@
 namespace qrngl {
 
 using qrnsg::EntityNames;
+
+namespace {
+
+// What a pick at a point came to. A name of 0 means empty space only when the pick ran.
+struct PointPick {
+    bool ran = false;      // there was a canvas to pick on
+    unsigned int name = 0; // as picked, not yet mapped to a part
+    bool own = false;      // found for the mode's own mask, not by the PMI pick
+};
+
+std::shared_ptr<SCRenderer> selectionRenderer(const std::shared_ptr<qrn::IDocument>& document) {
+    return document ? std::dynamic_pointer_cast<SCRenderer>(
+                          document->getSchema(qrnsg::SCHEMA_RENDERER))
+                    : nullptr;
+}
+
+PointPick pickPoint(const std::shared_ptr<qrn::IDocument>& document,
+                    const std::shared_ptr<SelectionSet>& set, int x, int y, int size) {
+    PointPick pick;
+    auto renderer = selectionRenderer(document);
+    if (!renderer || !renderer->pickCanvas || !set)
+        return pick;
+    pick.ran = true;
+    // A name found for the mode's own mask wins; the PMI pick below runs only when that first
+    // pick found nothing.
+    pick.name = EntityFilter::nearest(renderer->pickCanvas, set->mask(), x, y, size);
+    pick.own = pick.name != 0;
+    // Where the mode's own entities are not, a click takes the PMI there, in every mode.
+    if (!pick.own && !(set->mask() & 8))
+        pick.name = EntityFilter::nearest(renderer->pickCanvas, 8 | 16, x, y, size);
+    return pick;
+}
+
+} // namespace
 
 SelectManipulator::SelectManipulator(std::shared_ptr<qrn::IDocument> document,
                                      std::shared_ptr<SelectionSet> set,
@@ -57,39 +93,31 @@
     // Outside PART mode, or without a document, a name is kept as picked.
     if (m_set->mode() != SelectionSet::PART || !m_document)
         return name;
+    // PMI, whole whatever the mode. The name itself tells the kind, with or without a topology.
+    if (EntityNames::kindOf(name) == EntityNames::EDGE_LIKE)
+        return name;
     auto topology = std::dynamic_pointer_cast<qrnsg::SCSceneTopo>(
         m_document->getSchema(qrnsg::SCHEMA_SCENE_TOPO));
     const EntityNames::Entity entity = topology ? topology->resolve(name) : EntityNames::Entity();
-    if (entity.kind == EntityNames::EDGE_LIKE) // PMI, whole whatever the mode
-        return name;
     // A face, edge or point becomes its node's part name; a name that resolves to no node gives 0,
-    // which selectBox drops.
+    // which selectAt and selectBox do not take for empty space.
     return entity.node >= 0 ? EntityNames::part(entity.node) : 0u;
 }
 
 unsigned int SelectManipulator::pickAt(int x, int y) const {
-    auto renderer =
-        m_document
-            ? std::dynamic_pointer_cast<SCRenderer>(m_document->getSchema(qrnsg::SCHEMA_RENDERER))
-            : nullptr;
-    if (!renderer || !renderer->pickCanvas || !m_set)
-        return 0;
-    const unsigned int name =
-        EntityFilter::nearest(renderer->pickCanvas, m_set->mask(), x, y, PICK_SIZE);
-    // A name found for the mode's own mask wins; the PMI pick below runs only when that first pick
-    // found nothing.
-    if (name)
-        return keep(name);
-    // Where the mode's own entities are not, a click takes the PMI there, in every mode.
-    return (m_set->mask() & 8)
-               ? 0u
-               : EntityFilter::nearest(renderer->pickCanvas, 8 | 16, x, y, PICK_SIZE);
+    const PointPick pick = pickPoint(m_document, m_set, x, y, PICK_SIZE);
+    return pick.own ? keep(pick.name) : pick.name;
 }
 
 bool SelectManipulator::selectAt(int x, int y, unsigned int flags) {
-    if (!m_set)
+    const PointPick pick = pickPoint(m_document, m_set, x, y, PICK_SIZE);
+    // Without a pick nothing is known about the point, so the set stays as it is.
+    if (!pick.ran)
         return false;
-    const unsigned int name = pickAt(x, y);
+    const unsigned int name = pick.own ? keep(pick.name) : pick.name;
+    // An entity of no part is not empty space: it selects nothing and clears nothing.
+    if (pick.name && !name)
+        return false;
     // An empty list clears the set when neither Shift nor Ctrl is held, and changes nothing when
     // one is.
     return apply(name ? std::vector<unsigned int>{name} : std::vector<unsigned int>(), flags,
@@ -97,14 +125,15 @@
 }
 
 bool SelectManipulator::selectBox(int x0, int y0, int x1, int y1, unsigned int flags) {
-    auto renderer =
-        m_document
-            ? std::dynamic_pointer_cast<SCRenderer>(m_document->getSchema(qrnsg::SCHEMA_RENDERER))
-            : nullptr;
+    auto renderer = selectionRenderer(m_document);
     if (!renderer || !m_set)
         return false;
+    const bool through = m_set->selectThrough() && m_throughCanvas;
+    // As for a click: with no canvas to pick on, the set stays as it is.
+    if (!through && !renderer->pickCanvas)
+        return false;
     std::vector<unsigned int> names;
-    if (m_set->selectThrough() && m_throughCanvas) {
+    if (through) {
         // The helper picks on the renderer's canvas: lend it the see-through one.
         auto own = renderer->pickCanvas;
         renderer->pickCanvas = m_throughCanvas;
@@ -117,6 +146,9 @@
     for (unsigned int n : names)
         if (unsigned int k = keep(n))
             kept.push_back(k);
+    // A box that holds only entities of no part is not an empty one and clears nothing.
+    if (kept.empty() && !names.empty())
+        return false;
     return apply(kept, flags, true);
 }
 
